The Huffman tests leave room for wrong tables and wrong costs to pass. Some tree tests look at code lengths but not at the code words handed out. The single-symbol distance cases say that an added leaf must not count in the totals, yet they never read those totals. Extra bits in a block's cost go unchecked as well. Please have the tests cover the fixed codes and the length and distance maps over their full range, the code words of the trees they build, and the dynamic and fixed totals including extra bits. Existing checks must keep their strength.

The tests around the Huffman builder compare selected values, and the places between those values are where a mistake can hide. In the length map the 28 bases are pinned, but a base only says where a code starts. It says nothing about which code the map returns for a given length. The same holds for the 30 distance bases. A single wrong entry inside a map would produce a corrupt stream, so I want the maps tested over their full range.

The rule for that is simple and independent of how the tables are made. Subtracting the base of its code from a length must give a value that is not negative and fits in the extra bits of that code. Take length 20, which is looked up as 17. It belongs to code 12, with base 16 and two extra bits, so the extra value is 1 and the check passes. If the map returned code 11, with base 14 and one extra bit, the extra value would be 3, which is not below 2, and the check would fail. The present check of the bases would still pass in that case.

Length 258 needs care in this loop. It is looked up as 255, and the base 224 of code 27 plus 31 would reach it, although the format gives that length code 28 to itself. The loop therefore stops at 254 and requires a code below 28. Distances have no such exception, so their loop runs over all 32768 values. There I use unsigned subtraction, because a base above the distance then wraps to a huge number and fails the same upper bound. I stop at the first bad distance, since one wrong table entry can cover many distances.

The second weakness concerns the code words. The Fibonacci test and the code-length test check the lengths and that the sum of the powers of two is 1. A complete set of lengths is necessary, but a decoder rebuilds the codes from those lengths alone, by a fixed rule: shorter codes first, then symbol order within a length. If the builder handed out its codes in another order, the lengths would still look perfect and the stream would decode to the wrong symbols.

I therefore hand the codes out again in the test by that rule and compare them as strings, first bit first. I prefer this to calling reverse_bits, because the builder probably uses that function itself, and a fault in it would then appear on both sides and cancel out. The check also requires that no bit is set above the length of a code. put_bits demands exactly that, because it ORs the value straight into its bit buffer.

The natural place for the check is build_lengths, directly after build_code_tree. Tests that build through it get the check without repeating it, including the cases with added leaves. The sum of the powers of two moves there too, since the Fibonacci test and the code-length test each carry their own copy of that loop today. The comparison stays exact and the expected value stays 1. The check walks the leaves up to top_symbol and skips those of length 0, which have no code.

Skipping zero lengths would weaken one thing if I did nothing else. In the code-length test a used symbol that came back with length 0 currently adds 1 to the sum and breaks it. After the move such a symbol would be skipped, so that test now asks for a length of at least 1 directly, as the Fibonacci test already does. The explicit limits of 15 and 7 stay in both tests, so they do not depend on the length_limit stored in the descriptor.

The end-of-block test calls build_code_tree itself, so it does not go through build_lengths. I call the same check there for both trees. This covers the case where leaf 0 and symbol 256 share a one-bit code, and also the empty distance tree.

The fixed codes get the same treatment, but not the sum. The fixed distance code has 30 symbols of five bits, which leaves two of the 32 patterns unused, so its sum is not 1. For that reason the check of the code words is separate from the check for completeness. The lengths of the fixed literal code are compared with fixed_literal_length, and the distance lengths with kFixedDistanceLength.

The third weakness is cost. The comment above the test for added leaves says that they must not count in the totals, but the loop over single symbols checks only that the symbol and its partner have length 1. Take symbol 20 with weight 5. It has nine extra bits, so the dynamic total should be 5 times 10, or 50, and the fixed total 5 times 14, or 70. Today a builder that also charged one bit for the added leaf would report 51 and the loop would pass. With the totals compared, it fails. For symbol 0 the expected values are 5 and 25.

Nothing else here exercises extra bits across a whole alphabet, so I add a test that uses all literal, length and distance symbols. Taking the expected cost from the lengths that the builder returns would only show that the builder agrees with itself. Instead, the test computes the optimum on its own by merging the two lightest weights repeatedly and adding up the sums. Ties can change individual lengths, but not this total, so the expectation does not depend on how the builder breaks them.

That comparison is only valid while the length limit plays no part. The literal weights run from 1 to 7 and sum to 1141, and the distance weights run from 30 down to 1, so neither tree comes near 15 bits. The code-length alphabet has a tighter limit of 7, so there I use 19 equal weights. Thirteen codes of four bits and six of five bits make 82, and the three run symbols add 2, 3 and 7 extra bits. That gives 94. I assert only the dynamic total for this alphabet, because it has no fixed code in the format.

The same reference also sharpens the Fibonacci case at 17 symbols. Without the limit, the first four weights 1, 1, 2 and 3 cost 16, 16, 30 and 42 bits, together 104. With all four lengths at 15 they cost 105. The repaired code must therefore cost exactly one bit more than the optimum, and this is now stated beside the expected lengths. Symbols 0 to 20 all have eight bits in the fixed code, so the fixed total for each count is eight times the sum of the weights.

I infer from the extra_table and first_extra fields of TreeDescriptor that build_code_tree charges extra bits to both totals. The existing totals contain no symbol with extra bits that would confirm it, so the new cases are the ones to look at first when the suite is run. Only test code changes, and the reference calculation needs just two more standard headers. Because a failure inside a shared check is harder to place, the Fibonacci loop also puts its count into a scoped trace.

@@ -4,11 +4,14 @@
  * code trees. The fixture gives each test a state of its own with its tables set up. Tree tests
  * put weights into a descriptor, call build_code_tree, and read the code lengths back from the
  * nodes together with the running totals dynamic_bits and fixed_bits. An error_text that is still
- * null afterwards means that the builder found no inconsistency.
+ * null afterwards means that the builder found no inconsistency. Where a whole table or tree is
+ * covered, the expected values come from the rules of the format instead of from a list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <queue>
 
 #include "deflate/deflate_internal.h"
 #include "tests/support/deflate_harness.h"
@@ -23,6 +26,40 @@
     // 0x0C with eight bits, which reads 00110000 from the low end.
     for (int i = 0; i < node.code_len; ++i) bits += ((node.code >> i) & 1) != 0 ? '1' : '0';
     return bits;
+}
+
+// The format derives the codes from their lengths alone: shorter codes come first, and codes of one
+// length follow the order of their symbols. This hands them out again by that rule and compares.
+// Leaves of length 0 have no code.
+void expect_canonical_codes(const TreeNode* nodes, int count) {
+    uint32_t code = 0;
+    for (int len = 1; len <= kMaxCodeBits; ++len) {
+        code <<= 1;
+        for (int n = 0; n < count; ++n) {
+            if (nodes[n].code_len != len) continue;
+            std::string bits;
+            for (int i = len - 1; i >= 0; --i) bits += ((code >> i) & 1) != 0 ? '1' : '0';
+            EXPECT_EQ(code_bits(nodes[n]), bits) << n;
+            // The bit writer relies on there being no bits above the code.
+            EXPECT_EQ(nodes[n].code >> len, 0) << n;
+            ++code;
+        }
+    }
+}
+
+// Checks a tree that build_code_tree has finished: its lengths and the codes made from them.
+void expect_complete_code(const TreeDescriptor& desc) {
+    double kraft = 0;
+    for (int n = 0; n <= desc.top_symbol; ++n) {
+        const int len = desc.nodes[n].code_len;
+        ASSERT_LE(len, desc.length_limit) << n;
+        if (len != 0) kraft += 1.0 / (1 << len);
+    }
+    // An exact comparison is sound here, because sums of these powers of two have no rounding
+    // error. A sum of 1 means that the code is complete: no bit pattern is left over and none is
+    // used twice.
+    EXPECT_EQ(kraft, 1.0);
+    expect_canonical_codes(desc.nodes, desc.top_symbol + 1);
 }
 
 class HuffmanTest : public ::testing::Test {
@@ -48,6 +85,11 @@
     // Distance codes have five bits: 00001 reversed is 10000, or 0x10.
     EXPECT_EQ(fixed_distance_tree[1].code, 0x10);
     EXPECT_EQ(code_bits(fixed_distance_tree[1]), "00001");
+    // The samples leave out the inside of the ranges, so both codes are also checked in full.
+    for (int n = 0; n < kFixedLiteralLeaves; ++n) EXPECT_EQ(fixed_literal_tree[n].code_len, fixed_literal_length(n)) << n;
+    for (int n = 0; n < kDistanceLeaves; ++n) EXPECT_EQ(fixed_distance_tree[n].code_len, kFixedDistanceLength) << n;
+    expect_canonical_codes(fixed_literal_tree.data(), kFixedLiteralLeaves);
+    expect_canonical_codes(fixed_distance_tree.data(), kDistanceLeaves);
     EXPECT_EQ(state->error_text, nullptr);
 }
 
@@ -71,6 +113,14 @@
     // its base.
     const int bases[28] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224};
     for (int c = 0; c < 28; ++c) EXPECT_EQ(state->maps.length_base[c], bases[c]) << c;
+    // Every length below 258 must be one that the extra bits of its code can reach from the base.
+    for (int lc = 0; lc < 255; ++lc) {
+        const int code = state->maps.length_to_code[lc];
+        ASSERT_LT(code, 28) << lc;
+        const int extra_value = lc - state->maps.length_base[code];
+        EXPECT_GE(extra_value, 0) << lc;
+        EXPECT_LT(extra_value, 1 << length_extra_bits[code]) << lc;
+    }
 }
 
 // Distances are looked up minus 1. Distance 384 becomes 383, the last one of code 16: 383 - 256 =
@@ -91,6 +141,14 @@
     const int bases[30] = {0,   1,   2,   3,   4,    6,    8,    12,   16,   24,   32,   48,    64,    96,    128,
                            192, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 12288, 16384, 24576};
     for (int c = 0; c < 30; ++c) EXPECT_EQ(state->maps.distance_base[c], bases[c]) << c;
+    // Every distance must be in reach of its code. A base above the distance wraps around to a
+    // large extra value and fails as well.
+    for (uint32_t d = 0; d < 32768; ++d) {
+        const uint32_t code = distance_code(*state, d);
+        ASSERT_LT(code, 30u) << d;
+        const uint32_t extra_value = d - static_cast<uint32_t>(state->maps.distance_base[code]);
+        ASSERT_LT(extra_value, 1u << distance_extra_bits[code]) << d;
+    }
 }
 
 TEST(ReverseBits, ReversesTheLowBits) {
@@ -103,7 +161,28 @@
     EXPECT_EQ(reverse_bits(0x0001, 15), 0x4000u);
 }
 
-// Builds the literal tree from weights on symbols 0..n-1.
+// The cost in bits of an optimal code without a length limit, found without the builder: merging
+// the two lightest nodes puts one more bit on all symbols below them, which costs their sum. Ties
+// can change the lengths of single symbols but not this total.
+uint32_t optimal_bits(const std::vector<uint16_t>& weights) {
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> nodes;
+    for (const uint16_t weight : weights) {
+        if (weight != 0) nodes.push(weight);
+    }
+    uint32_t bits = 0;
+    while (nodes.size() > 1) {
+        uint32_t sum = nodes.top();
+        nodes.pop();
+        sum += nodes.top();
+        nodes.pop();
+        bits += sum;
+        nodes.push(sum);
+    }
+    return bits;
+}
+
+// Builds the tree of `desc` from weights on symbols 0..n-1, checks its codes as a whole and returns
+// the lengths of these symbols.
 std::vector<int> build_lengths(CompressorState& s, const std::vector<uint16_t>& weights, TreeDescriptor& desc) {
     // Clears what an earlier build or start_block left behind, since leaves beyond the given
     // weights would otherwise still join the tree. There must be no more weights than leaf_count.
@@ -114,6 +193,7 @@
     s.dynamic_bits = 0;
     s.fixed_bits = 0;
     build_code_tree(s, desc);
+    expect_complete_code(desc);
     std::vector<int> lengths;
     for (std::size_t n = 0; n < weights.size(); ++n) lengths.push_back(desc.nodes[n].code_len);
     return lengths;
@@ -126,27 +206,26 @@
     for (int count = 17; count <= 21; ++count) {
         std::vector<uint16_t> weights = {1, 1};
         while (static_cast<int>(weights.size()) < count) weights.push_back(weights[weights.size() - 1] + weights[weights.size() - 2]);
+        SCOPED_TRACE(count);
         state->error_text = nullptr;
         const auto lengths = build_lengths(*state, weights, state->literal_desc);
         uint32_t cost = 0;
-        double kraft = 0;
         for (int n = 0; n < count; ++n) {
             EXPECT_LE(lengths[n], 15);
             EXPECT_GE(lengths[n], 1);
             cost += weights[n] * static_cast<uint32_t>(lengths[n]);
-            kraft += 1.0 / (1 << lengths[n]);
         }
-        // An exact comparison is sound here, because sums of these powers of two have no rounding
-        // error. A sum of 1 means that the code is complete: no bit pattern is left over and none
-        // is used twice.
-        EXPECT_EQ(kraft, 1.0) << count;
         EXPECT_EQ(state->dynamic_bits, cost) << count;
+        // Symbols 0 to 20 all have eight bits in the fixed code.
+        EXPECT_EQ(state->fixed_bits, 8 * std::accumulate(weights.begin(), weights.end(), 0u)) << count;
         EXPECT_EQ(state->error_text, nullptr) << count;
         if (count == 17) {
             // Without the limit the first four lengths would be 16, 16, 15 and 14. The repair
             // lifts the first two to 15 and lowers the fourth from 14 to 15, which leaves the sum
             // at 4/32768 for these four.
             EXPECT_EQ(lengths, (std::vector<int>{15, 15, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+            // The first four weights are 1, 1, 2 and 3, so they cost 105 bits instead of 104.
+            EXPECT_EQ(state->dynamic_bits, optimal_bits(weights) + 1);
         }
     }
 }
@@ -157,12 +236,14 @@
     // Twelve such weights would reach depth 11, but DEFLATE sends the lengths of this code in
     // three bits each, so 7 is the most it can express.
     const auto lengths = build_lengths(*state, weights, state->clen_desc);
-    double kraft = 0;
-    for (int len : lengths) {
-        EXPECT_LE(len, 7);
-        kraft += 1.0 / (1 << len);
-    }
-    EXPECT_EQ(kraft, 1.0);
+    uint32_t cost = 0;
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        EXPECT_LE(lengths[n], 7) << n;
+        EXPECT_GE(lengths[n], 1) << n;
+        cost += weights[n] * static_cast<uint32_t>(lengths[n]);
+    }
+    // Symbols 0 to 11 stand for plain lengths, which have no extra bits.
+    EXPECT_EQ(state->dynamic_bits, cost);
     EXPECT_EQ(state->error_text, nullptr);
 }
 
@@ -179,6 +260,43 @@
     EXPECT_EQ(build_lengths(*state, std::vector<uint16_t>(16, 3), state->literal_desc), std::vector<int>(16, 4));
 }
 
+// With every symbol in use, the totals must hold the extra bits of the length and distance codes
+// too. The weights are close together, so no code comes near the length limit and the cost must be
+// the optimum.
+TEST_F(HuffmanTest, WholeAlphabetsCostTheOptimumPlusExtraBits) {
+    std::vector<uint16_t> weights;
+    uint32_t extra = 0;
+    uint32_t fixed = 0;
+    for (int n = 0; n < kLiteralLeaves; ++n) {
+        const uint32_t weight = static_cast<uint32_t>(n % 7 + 1);
+        weights.push_back(static_cast<uint16_t>(weight));
+        fixed += weight * static_cast<uint32_t>(fixed_literal_length(n));
+        if (n >= kFirstLengthSymbol) extra += weight * static_cast<uint32_t>(length_extra_bits[n - kFirstLengthSymbol]);
+    }
+    build_lengths(*state, weights, state->literal_desc);
+    EXPECT_EQ(state->dynamic_bits, optimal_bits(weights) + extra);
+    EXPECT_EQ(state->fixed_bits, fixed + extra);
+
+    weights.clear();
+    extra = 0;
+    fixed = 0;
+    for (int n = 0; n < kDistanceLeaves; ++n) {
+        const uint32_t weight = static_cast<uint32_t>(kDistanceLeaves - n);
+        weights.push_back(static_cast<uint16_t>(weight));
+        fixed += weight * static_cast<uint32_t>(kFixedDistanceLength);
+        extra += weight * static_cast<uint32_t>(distance_extra_bits[n]);
+    }
+    build_lengths(*state, weights, state->distance_desc);
+    EXPECT_EQ(state->dynamic_bits, optimal_bits(weights) + extra);
+    EXPECT_EQ(state->fixed_bits, fixed + extra);
+
+    // Nineteen equal weights give 13 codes of four bits and 6 of five bits, 82 bits in all. The
+    // three run symbols add 2, 3 and 7 extra bits.
+    build_lengths(*state, std::vector<uint16_t>(kClenLeaves, 1), state->clen_desc);
+    EXPECT_EQ(state->dynamic_bits, 82u + 12u);
+    EXPECT_EQ(state->error_text, nullptr);
+}
+
 // A tree gets at least two leaves, even when fewer symbols are used. The added leaves must not
 // count in the totals, as no symbol is ever sent for them.
 TEST_F(HuffmanTest, DummyLeaves) {
@@ -200,6 +318,11 @@
         build_lengths(*state, weights, state->distance_desc);
         EXPECT_EQ(state->distance_tree[c.symbol].code_len, 1) << c.symbol;
         EXPECT_EQ(state->distance_tree[c.partner].code_len, 1) << c.symbol;
+        // Only the symbol itself counts, with its weight of 5. Symbol 20 has nine extra bits, which
+        // makes 50 bits dynamic and 70 fixed.
+        const uint32_t extra = static_cast<uint32_t>(distance_extra_bits[c.symbol]);
+        EXPECT_EQ(state->dynamic_bits, 5 * (1 + extra)) << c.symbol;
+        EXPECT_EQ(state->fixed_bits, 5 * (5 + extra)) << c.symbol;
     }
 }
 
@@ -211,6 +334,8 @@
     build_code_tree(*state, state->distance_desc);
     EXPECT_EQ(state->literal_tree[0].code_len, 1);
     EXPECT_EQ(state->literal_tree[256].code_len, 1);
+    expect_complete_code(state->literal_desc);
+    expect_complete_code(state->distance_desc);
     EXPECT_EQ(state->dynamic_bits, 1u);
     EXPECT_EQ(state->fixed_bits, 7u);
 }
